The root and sidebar model tests mostly drive each model through its own calls, or check a trash that goes from full to empty in one step. They should also pin how the models follow changes made elsewhere: the onboarding flag stored by another part of the program while the window is open, one trashed item deleted for good, items left in the trash by an earlier launch, and a section chosen outside the sidebar. Without these cases, a window that shows a stale screen, badge or highlight could pass the tests.

The models under test read state that they do not own. RootModel takes its flag from an ObservableUserDefaults that other screen models share, and SidebarModel takes its badge from a TrashManager and its selection from an AppModel. What matters to the user is that the window keeps up when someone else changes that state. The present checks touch this only in part, so I want cases in which the change comes from outside the model.

The onboarding side shows the gap well. The stored-flag case ends by building a RootModel on defaults that already hold the flag, and it expects showsOnboarding() to be false. That proves that the flag is found, but not that a model already standing reacts to a later write. RootModel keeps an observer token for the defaults and the last answer it gave, so it is evidently meant to react. I therefore build the model first, add an observer, and then write the flag through the defaults instead of calling completeOnboarding(). The expected result is showsOnboarding() false and a count of exactly 1, because there is one write and the answer changes once.

The write has to go through the ObservableUserDefaults and not through the InMemoryUserDefaults underneath. The observable layer tells its observers about writes made through it, while a write straight into the storage would reach nobody. Using the storage would test a situation that the design does not promise to handle.

The badge has a similar hole. After three trashings it must read "3", and after empty() it must be absent. A badge that added one for each trashing and cleared itself when the trash was emptied would give exactly those two readings and pass. Deleting one item between the two steps separates the cases: the badge must now read "2", while such a counter would still say "3". I also set the change count back to 0 before the deletion, because otherwise the earlier trashings would already satisfy a check for at least one announcement.

The deletion needs a key, and keys() returns a reference to a list that is replaced when the folder is read again. I copy the first key before passing it to deletePermanently, so the test does not depend on when the old list goes away. I also assert that there are three keys first, so that front() is never called on an empty list. Which of the three goes does not matter, since only the number is checked.

A trash that already holds records at launch is the other way in which a badge can be wrong. I write a rule and a server with one TrashManager, let it go out of scope, and build a second one on the same folder, just as a later launch would. With two records on disk the badge must read "2", although the new manager has trashed nothing itself. The two kinds also show that the badge counts items of different kinds together. TrashManager publishes its readings through the dispatcher, so I run the pending work before I build the sidebar and read the badge.

For the selection, the present case goes through sidebar.select() and ends with vault still selected. The opposite direction is a section set on the AppModel by some other part of the window. I set skills there and expect the sidebar's selection to be skills and its observers to hear of it. The selection is read directly from the AppModel, so the announcement is the more valuable half: without it, the right value would be there, but the highlight would not be redrawn. I run the dispatcher before adding the observer, because a publication left over from building the trash could otherwise supply the count.

I keep the sidebar's announcement checks at one or more. The header promises that observers run when the rows or the selection change, not how many times, and the trash may publish several readings together. The root case can be exact because a single write leads to a single change of the answer. The opening comment should also mention changes made outside the models, since the file now covers them explicitly. I expect these cases to hold with the models as they are, so no production code should have to change.

@@ -3,7 +3,9 @@
  * sidebar's rows, badge and selected section. RootModel reads its flag through an
  * ObservableUserDefaults laid over in-memory storage, so a second model built on the same defaults
  * plays the next launch. The sidebar cases join an AppModel with a TrashManager under the
- * temporary root, and they run the dispatcher's pending work before they read the badge.
+ * temporary root, and they run the dispatcher's pending work before they read the badge. Both
+ * models also have to follow changes made past them: by another user of the settings, in the
+ * trash itself, or on the AppModel.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
   EXPECT_FALSE(RootModel(defaults).showsOnboarding());
 }
 
+TEST(RootModel, AFlagStoredElsewhereSwitchesTheOpenWindow) {
+  InMemoryUserDefaults storage;
+  ObservableUserDefaults defaults(storage);
+  RootModel model(defaults);
+  int changes = 0;
+  model.addObserver([&] { ++changes; });
+  // Written past the model, but through the defaults it observes.
+  defaults.setBoolean(RootModel::didOnboardKey, true);
+  EXPECT_FALSE(model.showsOnboarding());
+  EXPECT_EQ(changes, 1);
+}
+
 class SidebarModelTest : public testing::TemporaryHomeTest {
  protected:
   ManualDispatcher dispatcher_;
@@ -78,9 +92,33 @@
   EXPECT_EQ(sidebar.rows().back().badge, "3");
   EXPECT_FALSE(sidebar.rows().front().badge.has_value());
 
+  // The badge counts what is left, not what was ever trashed.
+  ASSERT_EQ(trash.keys().size(), 3u);
+  const std::string key = trash.keys().front();
+  changes = 0;
+  trash.deletePermanently(key);
+  dispatcher_.runPending();
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(sidebar.rows().back().badge, "2");
+
   trash.empty();
   dispatcher_.runPending();
   EXPECT_FALSE(sidebar.rows().back().badge.has_value());
+}
+
+TEST_F(SidebarModelTest, TrashLeftByAnEarlierLaunchIsBadged) {
+  {
+    TrashManager earlier(root_ / "trash", dispatcher_, restorer_);
+    ASSERT_TRUE(earlier.trash(TrashKind::rule, "r.md", RulePayload{"r.md", "text", true, false}));
+    ASSERT_TRUE(earlier.trash(TrashKind::server, "a", ServerPayload{"a", {}}));
+    dispatcher_.runPending();
+  }
+  TrashManager trash(root_ / "trash", dispatcher_, restorer_);
+  dispatcher_.runPending();
+  InMemoryUserDefaults defaults;
+  AppModel app(defaults);
+  SidebarModel sidebar(app, trash);
+  EXPECT_EQ(sidebar.rows().back().badge, "2");
 }
 
 TEST_F(SidebarModelTest, AnEmptySelectionKeepsTheCurrentSection) {
@@ -96,5 +134,19 @@
   EXPECT_EQ(sidebar.selection(), AppSection::vault);
 }
 
+TEST_F(SidebarModelTest, ASectionChosenElsewhereMovesTheSelection) {
+  TrashManager trash(root_ / "trash", dispatcher_, restorer_);
+  InMemoryUserDefaults defaults;
+  AppModel app(defaults);
+  SidebarModel sidebar(app, trash);
+  // Whatever the new trash has posted runs first, so the count belongs to the section alone.
+  dispatcher_.runPending();
+  int changes = 0;
+  sidebar.addObserver([&] { ++changes; });
+  app.setCurrentSection(AppSection::skills);
+  EXPECT_EQ(sidebar.selection(), AppSection::skills);
+  EXPECT_GE(changes, 1);
+}
+
 }  // namespace
 }  // namespace varno
